In the activity list, a row that has already started differs from a waiting one only by its muted colours. At 16 pixels that is easy to miss, and it does not help someone who tells colours apart poorly.

Started rows should also carry a small, clearly visible mark that does not depend on the row's own colours, placed so that the office, room, phone, attendee, equipment or wait list picture stays recognisable. Finished work orders keep their tick and get no such mark. Waiting rows look as they do today. Toolbar buttons that reuse a started row's picture show the mark too.

The pictures are described by a `Look`: a shape, a fill colour and a `started` flag. `lookOf` maps a row's icon number to one of these, and `draw` turns it into strokes. For the seven numbers 6 to 10, 27 and 28, the `Look` repeats the shape and fill of a waiting row and only sets the flag. The flag is therefore the whole difference between a waiting office and a started one.

In `draw` the flag first selects three colours. The outline changes from `kNavy` to `kGrey.darker(140)`, the fill becomes `look.fill.lighter(150)`, and the skin colour becomes a slightly lighter `kSand`. For these seven rows nothing about the geometry depends on the flag in the code I am touching. A user has to notice a shift of shade in a list icon, often without a waiting row of the same kind beside it for comparison.

Take icons 3 and 8, the two room pictures. Both have `Shape::Room` and `kTeal`, which is (42, 140, 140). Icon 3 is filled with exactly that colour, and icon 8 with roughly (63, 210, 210), because `lighter(150)` multiplies the HSV value by one and a half. The started room is thus a brighter teal with a greyer outline. That difference is visible side by side, but it says nothing by itself about which of the two has started.

The other use of the flag is in the work order case, where `look.started` adds a green tick. Icon 30 is the only work order with the flag set, and the tick there means that the work is done, not that it is under way. One boolean therefore carries two meanings. That is harmless while its common effect is muted colours, but it becomes wrong as soon as started rows get a mark of their own.

So I replace the boolean with a `State` of three values: `Waiting`, `Started` and `Done`. Icons 6 to 10, 27 and 28 become `Started`, icon 30 becomes `Done`, and the others are `Waiting`. I could keep the boolean and exclude `Shape::WorkOrder` when drawing the mark, but that would hide the distinction in a special case, and a future work order in progress would have no way to say so.

The muted palette stays as it is. `draw` computes `muted` as `look.state != State::Waiting`, which is true for exactly the icon numbers that have the flag today, so the three colours come out the same for each number. The tick now depends on `State::Done`, which only icon 30 has. Its picture therefore keeps its grey look and its tick, and it receives nothing new.

For the mark itself I use a white disc with a green rim and a green triangle pointing right, the familiar sign for something running. Making the muted colours stronger would be the smaller change, but it would still ask the user to read a shade. A clock face would also suggest time, yet its hands would be thin strokes on a disc six units wide, while a solid triangle holds up better at 16 pixels.

The colours of the mark do not come from the row. `kGreen` and white are used whatever the fill is, so the mark looks the same on a gold door as on a teal table. The white disc matters for attendees, whose fill is a lightened `kGreen`: without it, a green triangle would sit on green clothes and nearly vanish. I considered clearing a transparent gap around the mark with a composition mode, but a white disc needs no assumption about the surface being painted on.

The position needs more thought than the drawing. The square is 16 units wide, and the mark has a radius of 3 plus half of a one-unit outline, so it reaches 3.5 units from its middle. With the middle at (12, 12) it ends at 15.5 on the right and at the bottom, which keeps it inside the square. That corner is the usual place for such a mark and serves as the default.

Two shapes deserve another place. The handset runs diagonally from top left to bottom right, so the default corner would hide one end of it, while the top right is empty; its mark goes to (12, 4). The hourglass is wide at the top and bottom and narrow in the middle, so its mark goes beside the waist at (12, 8). The remaining shapes lose part of their lower right area, which I accept because the rest of each outline still identifies it.

`markPlace` names every `Shape` instead of relying on a `default` label. A shape added later then gives the compiler a chance to warn about the missing case, and somebody has to decide where its mark belongs. `drawStartedMark` runs after the switch in `draw`, so it lies on top of whatever the shape has painted. It can leave its own pen and brush in the painter, because nothing in `draw` follows it.

With the new lines, icon 8 keeps its muted room and gains the disc in the lower right corner, while icon 3 paints the same strokes as before. An unknown number still gets the default `Look`, with `Shape::None` and `State::Waiting`, so neither the switch nor the mark paints anything and the picture stays empty. Icon 21 is a waiting work order, with neither tick nor mark.

Callers need no change, since the functions in the header keep their signatures. The selection form stores `ActivityImages::icon(number)` by number, and its test compares a row's 16-pixel picture with what the same function returns, so both sides pick up the mark together. The toolbar pictures are drawn here by command number and probably go through the same row pictures. A command that borrows a started row should therefore show the mark as well, which fits a button that acts on such a row.

A test should render at a larger size, for example 160 pixels, where one unit is ten pixels and antialiasing does not disturb the samples. The pixel at the mark's middle should be `kGreen`, and the one two units below it should be white: (120, 120) and (120, 140) for icons 6, 7, 8, 10 and 28, with the corresponding points for 9 and 27. The white sample is the useful one for attendees, because the waiting icon 5 is itself filled with `kGreen`. For icon 30 the test should find no green at (120, 120), which confirms that a finished work order is not presented as running.

@@ -24,47 +24,97 @@
     Cancelled
 };
 
+// How far the row has come. Rows past Waiting are drawn in muted colours.
+enum class State {
+    Waiting,
+    Started, // under way: the picture carries the started mark
+    Done     // finished: a work order shows its tick
+};
+
 // The attendees' figure: two of them share the square, so each is narrower than the one
 // person of a list picture.
 const PersonShape kAttendee{.head = 2.5, .shoulders = 3.8, .neck = 3.5, .base = 9.5};
 
+// The mark of a started row: its size, and the middle it has in most pictures. With its
+// outline it reaches half a unit further than the radius and still stays in the square.
+const qreal kMarkRadius = 3;
+const QPointF kMarkCorner(12, 12);
+
 struct Look
 {
     Shape shape = Shape::None;
     QColor fill;
-    bool started = false;
+    State state = State::Waiting;
 };
 
 Look lookOf(int icon)
 {
     switch (icon) {
-    case 1: return {Shape::PermanentOffice, kGold, false};
-    case 2: return {Shape::Office, kWood, false};
-    case 3: return {Shape::Room, kTeal, false};
-    case 4: return {Shape::Phone, kSky, false};
-    case 5: return {Shape::Attendee, kGreen, false};
-    case 6: return {Shape::PermanentOffice, kGold, true};
-    case 7: return {Shape::Office, kWood, true};
-    case 8: return {Shape::Room, kTeal, true};
-    case 9: return {Shape::Phone, kSky, true};
-    case 10: return {Shape::Attendee, kGreen, true};
-    case 21: return {Shape::WorkOrder, kGreen, false};
-    case 25: return {Shape::WorkOrder, kRed, false};
-    case 26: return {Shape::WaitList, kGold, false};
-    case 27: return {Shape::WaitList, kGold, true};
-    case 28: return {Shape::Equipment, kSky, true};
-    case 29: return {Shape::Equipment, kSky, false};
-    case 30: return {Shape::WorkOrder, kGrey, true};
-    case 31: return {Shape::Cancelled, kRed, false};
+    case 1: return {Shape::PermanentOffice, kGold, State::Waiting};
+    case 2: return {Shape::Office, kWood, State::Waiting};
+    case 3: return {Shape::Room, kTeal, State::Waiting};
+    case 4: return {Shape::Phone, kSky, State::Waiting};
+    case 5: return {Shape::Attendee, kGreen, State::Waiting};
+    case 6: return {Shape::PermanentOffice, kGold, State::Started};
+    case 7: return {Shape::Office, kWood, State::Started};
+    case 8: return {Shape::Room, kTeal, State::Started};
+    case 9: return {Shape::Phone, kSky, State::Started};
+    case 10: return {Shape::Attendee, kGreen, State::Started};
+    case 21: return {Shape::WorkOrder, kGreen, State::Waiting};
+    case 25: return {Shape::WorkOrder, kRed, State::Waiting};
+    case 26: return {Shape::WaitList, kGold, State::Waiting};
+    case 27: return {Shape::WaitList, kGold, State::Started};
+    case 28: return {Shape::Equipment, kSky, State::Started};
+    case 29: return {Shape::Equipment, kSky, State::Waiting};
+    case 30: return {Shape::WorkOrder, kGrey, State::Done};
+    case 31: return {Shape::Cancelled, kRed, State::Waiting};
     default: return {};
     }
 }
 
+// The middle of the started mark, where it hides least of the shape.
+QPointF markPlace(Shape shape)
+{
+    switch (shape) {
+    case Shape::Phone: // the handset runs from top left to bottom right
+        return QPointF(12, 4);
+    case Shape::WaitList: // beside the waist of the hourglass
+        return QPointF(12, 8);
+    case Shape::None:
+    case Shape::PermanentOffice:
+    case Shape::Office:
+    case Shape::Room:
+    case Shape::Attendee:
+    case Shape::Equipment:
+    case Shape::WorkOrder:
+    case Shape::Cancelled:
+        break;
+    }
+    return kMarkCorner;
+}
+
+// A green "running" triangle on a white disc. Its colours are never muted, and the disc
+// keeps it apart from a picture that is green itself.
+void drawStartedMark(QPainter &p, const QPointF &middle)
+{
+    p.setPen(pen(kGreen));
+    p.setBrush(Qt::white);
+    p.drawEllipse(middle, kMarkRadius, kMarkRadius);
+
+    QPainterPath triangle;
+    triangle.moveTo(middle + QPointF(-1, -1.6));
+    triangle.lineTo(middle + QPointF(1.6, 0));
+    triangle.lineTo(middle + QPointF(-1, 1.6));
+    triangle.closeSubpath();
+    p.fillPath(triangle, kGreen);
+}
+
 void draw(QPainter &p, const Look &look)
 {
-    const QColor line = look.started ? kGrey.darker(140) : kNavy;
-    const QColor fill = look.started ? look.fill.lighter(150) : look.fill;
-    const QColor skin = look.started ? kSand.lighter(110) : kSand;
+    const bool muted = look.state != State::Waiting;
+    const QColor line = muted ? kGrey.darker(140) : kNavy;
+    const QColor fill = muted ? look.fill.lighter(150) : look.fill;
+    const QColor skin = muted ? kSand.lighter(110) : kSand;
     p.setPen(pen(line));
     p.setBrush(fill);
     switch (look.shape) {
@@ -127,7 +177,7 @@
         p.setPen(QPen(fill.darker(120), 1.6));
         for (qreal y : {4.5, 7.5, 10.5})
             p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
-        if (look.started) {
+        if (look.state == State::Done) {
             p.setPen(pen(kGreen, 2.0));
             p.drawLine(QPointF(6, 11), QPointF(8.5, 13.5));
             p.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 6));
@@ -141,6 +191,10 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     }
+
+    // Last, so that it lies on top of the shape.
+    if (look.state == State::Started)
+        drawStartedMark(p, markPlace(look.shape));
 }
 
 } // namespace
